The chart menu's trend and calendar switches each carry their own copy of the code that stores the choice and warns when the store fails. Both copies also spell out the warning box's caption and flags by hand. A later change to how such a failure is told could therefore reach one switch and miss the other. Give them one shared path, with behaviour and messages unchanged.

TrendLineClick and CalendarClick end in the same way. Each calls set on a Settings built over s_.settings, catches StoreError, and shows e.what() in a box with the caption 警告ﾍﾙﾌﾟ and the flags mb::OK | mb::ICONEXCLAMATION. The two blocks differ only in the key, kGraphTrend or kGraphCalendar, and in the flag stored, trendShown_ or calendarShown_. The Warn helper shows exactly that box, but it is defined just after CalendarClick, so neither handler can call it where it stands now. The rule that a failed save leaves the choice in force for this run is also written down only in TrendLineClick, although CalendarClick follows it too.

I move the anonymous namespace with Warn above TrendLineClick and put a second helper, KeepShown, beside it. KeepShown takes the store, the prompter, the key and the flag, makes the set call, and passes a StoreError's text to Warn. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside these two handlers needs to know about it. Merging the two handlers completely would go too far: the calendar switch also resets range_ and rebuilds the dated table, so a common toggle function would need callbacks for very little gain. Both keys are Setting<bool>, so KeepShown needs no template.

The order of steps matters, so I leave it alone. Each handler flips its flag, updates the view and replots before it saves, which means the chart follows the click even when the store refuses the value. In CalendarClick the save also stays after showDatedTable, so any warning raised while the table is built still comes before the one about the settings. KeepShown catches StoreError and no other type, just as the present blocks do, so any other exception still leaves the handler.

Take a click on the trend item while trendShown_ is false, with a store that raises StoreError with the text "disk full". Today trendShown_ becomes true, the plot is redrawn, and one box shows "disk full" with the warning caption and the exclamation icon. With KeepShown the same box appears once, through Warn, and trendShown_ stays true. If calendarShown_ is true and the store accepts the value, a calendar click stores false under kGraphCalendar and the save shows no box, both before and after.

A test should use a store that refuses writes and click each switch once. It should check that the settings failure gives one box with the store's text, the caption and the flags, and that trendShown() or calendarShown() still reports the new state. A second case with a working store should check that each click writes under its own key, because passing the wrong key is the one mistake a shared helper makes easy. Callers see no difference: the chart menu still calls CalendarClick without arguments, and both handlers keep their signatures.

@@ -211,18 +211,31 @@
                           : recordText(record, line);
 }
 
+namespace {
+
+void Warn(Prompter& prompter, const std::string& text) {
+    prompter.show(text, "警告ﾍﾙﾌﾟ", mb::OK | mb::ICONEXCLAMATION);
+}
+
+// Keeps a switch of the chart menu for the next run. When the store fails, the user is warned and
+// the switch stays as asked for this run.
+void KeepShown(SettingsStore& store, Prompter& prompter, const Setting<bool>& key, bool shown) {
+    try {
+        Settings(store).set(key, shown);
+    } catch (const StoreError& e) {
+        Warn(prompter, e.what());
+    }
+}
+
+} // namespace
+
 void GraphController::TrendLineClick() {
     trendShown_ = !trendShown_;
     view_.setTrendChecked(trendShown_);
     // The replot uses the target last plotted and happens before the save, so the chart follows
     // the click even when saving fails.
     PlotQuantity(plot_.quantity, plottedTarget_);
-    try {
-        Settings(s_.settings).set(kGraphTrend, trendShown_);
-    } catch (const StoreError& e) {
-        // The trend stays as the user asked for this run.
-        s_.prompter.show(e.what(), "警告ﾍﾙﾌﾟ", mb::OK | mb::ICONEXCLAMATION);
-    }
+    KeepShown(s_.settings, s_.prompter, kGraphTrend, trendShown_);
 }
 
 void GraphController::CalendarClick() {
@@ -233,20 +246,8 @@
     PlotQuantity(plot_.quantity, plottedTarget_);
     // The calendar table is built or dropped to match the new choice.
     showDatedTable();
-    try {
-        Settings(s_.settings).set(kGraphCalendar, calendarShown_);
-    } catch (const StoreError& e) {
-        s_.prompter.show(e.what(), "警告ﾍﾙﾌﾟ", mb::OK | mb::ICONEXCLAMATION);
-    }
-}
-
-namespace {
-
-void Warn(Prompter& prompter, const std::string& text) {
-    prompter.show(text, "警告ﾍﾙﾌﾟ", mb::OK | mb::ICONEXCLAMATION);
-}
-
-} // namespace
+    KeepShown(s_.settings, s_.prompter, kGraphCalendar, calendarShown_);
+}
 
 void GraphController::SaveChartClick() {
     const auto path = s_.files.chooseExport(ExportKind::Chart);
